The manifest tests judge a read by looking into the protected maps and comparing the error text. They never ask the questions that a caller of the resource manager can ask: how many records a group has, whether it is loaded, whether an error is pending, and what the non-throwing lookups answer. They also do not show that a manager can read another manifest once its error is cleared. Please cover these after good and failed reads, along with group names in different letter case and ids already taken by an earlier manifest.

The tests reach into the manager through the Manifests subclass, which lists a group's ids with group() and fetches records by kind. That is a good way to examine what the parser stores, but program code has no such access. It sees GetNumResources, IsGroupLoaded, HadError and the Get lookups. None of these is asked after a read today, so a fault in one of them could pass while the maps still look right.

The "Menu" group shows the difference. After the first manifest, group("Menu") gives three ids: IMG_Title, IMG_Back and IMG_!program. The present lines compare that list and stop. The header says that GetNumResources counts the records of a group that come from files, so the public answer for the same group is 2, not 3. I want both facts next to each other, because the list and the count disagree on purpose, and a reader could easily take one for the other.

The error checks have a similar gap. The loop over the bad manifests checks that LoadManifest returns false and that GetErrorText equals the expected text with its line and file. HadError reads a separate member, mHasFailed, and ClearError resets that member together with mError. The flag and the text could therefore drift apart, and these checks would only notice the text. A caller that tests the flag first would then miss the error entirely.

I solve this with two small fixture helpers, expect_error and expect_no_error, which always check the flag and the text together. The alternative is to write both assertions at each place, but the pair is needed after the table cases, the missing file, the pending error and the failed lookups, so the repetition would soon become uneven. The helpers take the manager as a parameter because several tests build their own Manifests object instead of using m.

The second gap is recovery. The header promises that LoadManifest returns false for its own error or for one not yet cleared, so a good manifest must succeed again after ClearError. The loop discards its manager right after the failure, which means that nothing shows whether a failed parse leaves the manager usable. The manager keeps its reader in a member, mXMLParser, and the header says that it is present only while a manifest is read, so what a failed read leaves behind is worth checking.

The helper expect_recovery covers this. It clears the error, confirms that neither flag nor text remains, writes a one-sound manifest as after.xml and expects the read to succeed. It then expects one record in the group After and a filed sound AFTER. I run it after every row of the error table, after the missing file and after the file that breaks off inside an attribute. These are different ways for a read to end early, so one representative case would prove less.

Take the last table row as an example. Its manifest holds loose text inside the section, and the expected error is "Element Not Expected 'text inside'" on line 4. Under the present lines the case ends once that text matches. Under the new lines the same manager must also report HadError as true, then accept after.xml, and finally answer 1 for GetNumResources("After"). Both existing checks stay as strict as they are.

The comment above that loop has to change with it. It explains the fresh manager by the first error being kept for the next case. Once every case ends with ClearError, that is no longer the reason. The reason becomes the records: the recovery manifest declares AFTER each time, and a shared manager would reject the second declaration as already defined. I also replace the streamed manifest text with SCOPED_TRACE, so that failures inside the helpers still name the manifest they belong to.

In the pending error test, the sound S is filed although the read returns false. I add that the group counts one record, that GetSound answers -1 because the sound is not loaded, and that the original text is still pending after that lookup. The header describes StartLoadResources as clearing the error, and the comment in the test says so too, but no check stands right after the call. Adding one there matters, because the later ClearError calls would hide a group start that leaves the error in place.

The throwing lookups need one more check. The test compares e.mText with the expected message, which shows what the exception carries. The header also says that the message is recorded in the manager. A caller that catches the exception and later reads GetErrorText relies on that second half, so I check the manager's own state after each failed lookup as well.

For the duplicate id, the present lines show that A keeps its first path, that B is not filed and that the group lists only A. I add the count of 1 and the error position, line 3. Then I clear the error and declare B in a second manifest for the same group. If the failed read had left anything of B behind, this would fail as a duplicate. Instead the list must become A and B, with a count of 2.

Letter case deserves its own test, because the two kinds of key follow different rules. ResGroupMap uses NoCaseLess, while ResMap compares ids byte by byte. One manifest declares Logo in the group Menu, and another declares LOGO in MENU. The group must then hold both ids under any spelling, with each id keeping its own path. I use two manifests instead of two sections in one, since reading several manifests into one manager is already established by the tests.

An id taken by an earlier manifest gets a test as well, run for Image, Sound and Font. The second manifest uses a different group, so the refusal cannot be explained by the group's list. I expect the error to name second.xml on line 3, the first group to keep A, and the second group to stay empty. I leave out the same id used for different kinds, because the exact rule for that probably deserves a separate look at AddResource.

The last test pins down that reading a manifest loads nothing. The files it names do not exist, GetImage and GetFont must be empty, GetSound must be -1 and the group must not count as loaded. For the total with an empty group name, I only use manifests without a program record, so the expected number does not depend on how the header's sentence is read. One cost remains: a failure inside a helper reports the helper's line, which I accept because the loops over the bad manifests and over the record kinds carry a trace and the other calls are few.

@@ -1,7 +1,9 @@
 /*
  * Tests how the resource manager reads XML manifests. It covers ids and paths built from defaults,
  * the attributes each record keeps, the text and position of each error, and how a pending error
- * affects later reads and lookups. The Manifests subclass exposes the protected maps, so a test
+ * affects later reads and lookups. After a read it also asks the public queries: the number of
+ * records in a group, whether the group is loaded, whether an error is pending, and the lookups
+ * that do not throw. The Manifests subclass exposes the protected maps, so a test
  * can fetch a record by id and list a group's ids in the order they were filed. ManifestTest
  * writes each manifest into a temporary directory and reads it into one shared manager, so state
  * left by one read, such as defaults, is visible to the next.
@@ -50,6 +52,33 @@
     {
         test_support::write_file(dir.file(name), text);
         return m.LoadManifest(dir.file(name));
+    }
+    // An error is pending with exactly this text; the flag and the text must agree.
+    static void expect_error(const Manifests& manager, const std::string& text)
+    {
+        EXPECT_TRUE(manager.HadError());
+        EXPECT_EQ(manager.GetErrorText(), text);
+    }
+    // No error is pending, neither by the flag nor by the text.
+    static void expect_no_error(const Manifests& manager)
+    {
+        EXPECT_FALSE(manager.HadError());
+        EXPECT_EQ(manager.GetErrorText(), "");
+    }
+    // Clears the manager's error and reads a good manifest, which must then succeed. It declares
+    // the sound AFTER, so it can be used once per manager.
+    void expect_recovery(Manifests& manager)
+    {
+        manager.ClearError();
+        expect_no_error(manager);
+        test_support::write_file(dir.file("after.xml"),
+                                 "<ResourceManifest><Resources id=\"After\">"
+                                 "<Sound id=\"AFTER\" path=\"after\"/>"
+                                 "</Resources></ResourceManifest>");
+        EXPECT_TRUE(manager.LoadManifest(dir.file("after.xml")));
+        expect_no_error(manager);
+        EXPECT_EQ(manager.GetNumResources("After"), 1);
+        EXPECT_TRUE(manager.sound("AFTER"));
     }
     std::string where(int line, const std::string& name = "resources.xml")
     {
@@ -84,6 +113,12 @@
     EXPECT_TRUE(m.image("IMG_!program")->mFromProgram);
     // The group lists records in the order they were declared.
     EXPECT_EQ(m.group("Menu"), (std::vector<std::string>{"IMG_Title", "IMG_Back", "IMG_!program"}));
+    expect_no_error(m);
+    // The count takes only records that come from files, so it leaves out the "!program" one.
+    EXPECT_EQ(m.GetNumResources("Menu"), 2);
+    EXPECT_FALSE(m.IsGroupLoaded("Menu"));
+    // Even the lookup that loads never loads a record that comes from the program.
+    EXPECT_FALSE(m.GetOrLoadImage("IMG_!program"));
 
     // This second manifest sets no defaults before its first record, so the defaults from the
     // first manifest still apply to that record.
@@ -99,6 +134,9 @@
     // contributes only "A", giving Aclick.
     EXPECT_EQ(m.sound("Aclick")->mPath, "art/click");
     EXPECT_EQ(m.group("Game"), (std::vector<std::string>{"IMG_board", "Aclick"}));
+    // The second manifest adds its own group and leaves the count of the first one alone.
+    EXPECT_EQ(m.GetNumResources("Game"), 2);
+    EXPECT_EQ(m.GetNumResources("Menu"), 2);
 }
 
 TEST_F(ManifestTest, RecordsKeepTheirAttributes)
@@ -161,6 +199,10 @@
     EXPECT_FALSE(m.font("BMP")->mSysFont);
     // tags are kept verbatim, commas and blanks included.
     EXPECT_EQ(m.font("BMP")->mTags, "big, red");
+
+    // The count covers images, sounds and fonts together; an empty name asks for every record.
+    EXPECT_EQ(m.GetNumResources("G"), 6);
+    EXPECT_EQ(m.GetNumResources(""), 6);
 }
 
 TEST_F(ManifestTest, EachErrorHasItsTextWithLineAndFile)
@@ -189,13 +231,16 @@
         {head + "<Music path=\"a.ogg\"/>" + tail, "Invalid Section 'Music'", 3},
         {head + "text inside" + tail, "Element Not Expected 'text inside'", 4},
     };
-    // A fresh manager for each case, since the manager keeps its first error and would report one
-    // case's text for the next.
+    // A fresh manager for each case, since records stay filed and the recovery manifest declares
+    // the same id every time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
         Manifests fresh;
         test_support::write_file(dir.file("resources.xml"), c.manifest);
-        EXPECT_FALSE(fresh.LoadManifest(dir.file("resources.xml"))) << c.manifest;
-        EXPECT_EQ(fresh.GetErrorText(), c.error + where(c.line)) << c.manifest;
+        EXPECT_FALSE(fresh.LoadManifest(dir.file("resources.xml")));
+        expect_error(fresh, c.error + where(c.line));
+        // Wherever the reading stopped, the manager can read the next manifest once cleared.
+        expect_recovery(fresh);
     }
 }
 
@@ -203,7 +248,8 @@
 {
     EXPECT_FALSE(m.LoadManifest(dir.file("none.xml")));
     // A missing file reports its path without the line-and-file suffix.
-    EXPECT_EQ(m.GetErrorText(), "Resource file not found: " + dir.file("none.xml"));
+    expect_error(m, "Resource file not found: " + dir.file("none.xml"));
+    expect_recovery(m);
 
     Manifests broken;
     // The file ends inside an attribute value, so the XML reader fails; the test checks only that
@@ -212,6 +258,8 @@
     EXPECT_FALSE(broken.LoadManifest(dir.file("broken.xml")));
     EXPECT_NE(broken.GetErrorText().find(" in File '" + dir.file("broken.xml") + "'"), std::string::npos)
         << broken.GetErrorText();
+    EXPECT_TRUE(broken.HadError());
+    expect_recovery(broken);
 }
 
 TEST_F(ManifestTest, OnlyTheFirstErrorIsKeptUntilAGroupStarts)
@@ -223,6 +271,11 @@
     EXPECT_EQ(m.GetErrorText(), "Resource file not found: " + dir.file("none.xml"));
     // The later manifest answers false because of the pending error, yet its records are filed.
     ASSERT_TRUE(m.sound("S"));
+    EXPECT_EQ(m.GetNumResources("G"), 1);
+    // The lookup that does not throw answers -1 for the sound that is not loaded, and the first
+    // error is still the pending one afterwards.
+    EXPECT_EQ(m.GetSound("S"), -1);
+    expect_error(m, "Resource file not found: " + dir.file("none.xml"));
 
     // A lookup that fails while the error is pending throws the pending text.
     try {
@@ -236,6 +289,9 @@
     // Starting a group load releases the first error; ClearError before each lookup below then
     // keeps whatever text one lookup leaves from being reported by the next.
     m.StartLoadResources("other");
+    expect_no_error(m);
+    // No manifest declares this group, so starting it gives it no records.
+    EXPECT_EQ(m.GetNumResources("other"), 0);
     // S is filed only as a sound, so the image lookup of S fails as well: each kind of record has
     // its own map.
     const struct {
@@ -253,6 +309,8 @@
             ADD_FAILURE() << l.text;
         } catch (const Kit::ResourceManagerException& e) {
             EXPECT_EQ(e.mText, l.text);
+            // The manager records the text that the exception carries.
+            expect_error(m, l.text);
         }
     }
 }
@@ -269,6 +327,92 @@
     EXPECT_EQ(m.image("A")->mPath, "first.png");
     EXPECT_FALSE(m.image("B"));
     EXPECT_EQ(m.group("G"), std::vector<std::string>{"A"});
+    EXPECT_EQ(m.GetNumResources("G"), 1);
+    expect_error(m, "Resource already defined." + where(3));
+
+    // The failed read left nothing of B behind, so a later manifest can declare it, and it joins
+    // the group behind A.
+    m.ClearError();
+    EXPECT_TRUE(load("<ResourceManifest><Resources id=\"G\">"
+                     "<Image id=\"B\" path=\"b.png\"/>"
+                     "</Resources></ResourceManifest>",
+                     "second.xml"))
+        << m.GetErrorText();
+    EXPECT_EQ(m.group("G"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m.GetNumResources("G"), 2);
+}
+
+TEST_F(ManifestTest, GroupNamesIgnoreLetterCaseButIdsDoNot)
+{
+    ASSERT_TRUE(load("<ResourceManifest><Resources id=\"Menu\">"
+                     "<Image id=\"Logo\" path=\"small.png\"/>"
+                     "</Resources></ResourceManifest>"))
+        << m.GetErrorText();
+    ASSERT_TRUE(load("<ResourceManifest><Resources id=\"MENU\">"
+                     "<Image id=\"LOGO\" path=\"big.png\"/>"
+                     "</Resources></ResourceManifest>",
+                     "second.xml"))
+        << m.GetErrorText();
+
+    // Both spellings name one group, and a third spelling finds it too.
+    for (const std::string name : {"Menu", "MENU", "menu"}) {
+        EXPECT_EQ(m.group(name), (std::vector<std::string>{"Logo", "LOGO"})) << name;
+        EXPECT_EQ(m.GetNumResources(name), 2) << name;
+    }
+    // The ids differ only in letter case and are still two records.
+    ASSERT_TRUE(m.image("Logo"));
+    ASSERT_TRUE(m.image("LOGO"));
+    EXPECT_EQ(m.image("Logo")->mPath, "small.png");
+    EXPECT_EQ(m.image("LOGO")->mPath, "big.png");
+    EXPECT_FALSE(m.image("logo"));
+}
+
+TEST_F(ManifestTest, AnIdStaysTakenForLaterManifestsAndOtherGroups)
+{
+    const std::string kinds[] = {"Image", "Sound", "Font"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto manifest = [&](const std::string& group, const std::string& path) {
+            return "<ResourceManifest>\n<Resources id=\"" + group + "\">\n<" + kind + " id=\"A\" path=\"" + path +
+                   "\"/>\n</Resources>\n</ResourceManifest>\n";
+        };
+        Manifests fresh;
+        test_support::write_file(dir.file("first.xml"), manifest("First", "one"));
+        test_support::write_file(dir.file("second.xml"), manifest("Second", "two"));
+        EXPECT_TRUE(fresh.LoadManifest(dir.file("first.xml"))) << fresh.GetErrorText();
+        EXPECT_FALSE(fresh.LoadManifest(dir.file("second.xml")));
+        // The error names the manifest that repeats the id, not the one that declared it first.
+        expect_error(fresh, "Resource already defined." + where(3, "second.xml"));
+
+        EXPECT_EQ(fresh.group("First"), std::vector<std::string>{"A"});
+        EXPECT_TRUE(fresh.group("Second").empty());
+        EXPECT_EQ(fresh.GetNumResources("First"), 1);
+        EXPECT_EQ(fresh.GetNumResources("Second"), 0);
+        EXPECT_EQ(fresh.GetNumResources(""), 1);
+    }
+}
+
+TEST_F(ManifestTest, ReadingAManifestLoadsNoRecord)
+{
+    // None of the named files exists, and the read succeeds all the same.
+    ASSERT_TRUE(load("<ResourceManifest><Resources id=\"G\">\n"
+                     "<Image id=\"I\" path=\"i.png\"/>\n"
+                     "<Sound id=\"S\" path=\"s\"/>\n"
+                     "<Font id=\"F\" path=\"f.txt\"/>\n"
+                     "</Resources></ResourceManifest>"))
+        << m.GetErrorText();
+    expect_no_error(m);
+    EXPECT_EQ(m.GetNumResources("G"), 3);
+    EXPECT_FALSE(m.IsGroupLoaded("G"));
+
+    // The Get lookups never load, so a filed record answers like an unknown id.
+    EXPECT_FALSE(m.GetImage("I"));
+    EXPECT_EQ(m.GetSound("S"), -1);
+    EXPECT_FALSE(m.GetFont("F"));
+    EXPECT_FALSE(m.GetImage("NONE"));
+    EXPECT_EQ(m.GetSound("NONE"), -1);
+    EXPECT_FALSE(m.GetFont("NONE"));
+    EXPECT_FALSE(m.IsGroupLoaded("G"));
 }
 
 }  // namespace
